The tests for foreign version values check too little about writes that are refused. When a second window's save hits a conflict, the test reads the error message but not whether the first window's word stays in the file and the second user's typing is kept. A delete based on an odd version that has since been replaced should be refused too, and nothing tests that. The check that new files take only integer versions tries just one text value. Please cover these cases with text, real and blob versions, so that a lost update or a loosened schema is noticed.

The conflict case stops at the exception. When the second window's post throws, the catch block checks that the message contains "changed by another user", and then the test calls b.Table2.Cancel(). Nothing looks at the file or at the second window before the cancel. An implementation that wrote the row and then threw would satisfy that catch block, although it would have lost the first user's word. One that threw and also dropped the second user's typing would satisfy it as well.

The data layer promises more than the message. Its rule is that a failed post leaves the record in edit or insert state with the user's changes. So just before the cancel I can expect dsEdit as the state and "Акация жёлтая" as the field's text, and I can read the file through RawStore to find exactly one row with "Акация белая". These checks have to come before Cancel(), because cancelling is what gives up the edit.

The second gap is the delete. A delete that succeeds over an odd version says nothing about one that should fail, because a delete that ignored versions altogether would succeed too. I believe the file's existing delete case covers only the successful kind, though that should be confirmed. The new case lets both windows read "Апис" with the same odd version, lets the first one save "Апис белый", and then expects the second one's Delete() to throw EDatabaseError with the row still in the file. I check only the exception type. The wording for a refused delete is probably the same as for a post, but I have no firm basis for pinning it.

I put the delete case in a test of its own and do not extend the existing loop. That loop already carries state from one value to the next, and another rename inside it would make it harder to follow. The new test also loops, so it must restore its starting point: after the refusal the second window refreshes, sees "Апис белый", and renames the row back to "Апис". Without that last step, the next pass would run its UPDATE with WHERE WordDetail = 'Апис', match no row, and quietly test an ordinary integer version. The rename also shows that the window still works after the refusal.

The third gap is in NewFilesHoldOnlyIntegerVersions. It tries only 'abc', once for each table. If the constraint were loosened to refuse text but accept a real, storing 2.5 would succeed and the present test would still pass. With the new loop the same UPDATE with 2.5 makes Exec return true, so EXPECT_FALSE fails, and SCOPED_TRACE names 2.5 as the value. The blob x'00ff' is handled in the same way.

There is a further weakness on the master side. RawStore::Exec returns false for any failed statement, so a misspelled column or a missing table would also satisfy EXPECT_FALSE. The detail table is protected by a positive check that adds 1 to VersionDetail, but the master has no counterpart. I add the same increment for VersionMaster, which shows that the refusals come from the value and not from the statement.

All three tests should use the same values, so the list moves from the loop header into one constant, kOddVersions, with one value for each of text, real and blob. Repeating the literal list would let the copies drift apart. I leave NULL out, because it raises a separate question about whether a version may be missing, and I do not want to assert an answer here. The existing loop runs over the same three values in the same order as before.

Every expectation has to hold for the program as it stands, since only the tests change. The one that rests most on inference is the refused delete. It follows from the store's stated purpose for the version column, which is that a second window cannot silently overwrite a row, and from the rule that failures in this layer are thrown as EDatabaseError.

@@ -4,6 +4,9 @@
 using namespace data;
 
 namespace {
+
+// Versions as SQL literals, one of each kind that is no integer: text, real, blob.
+const char* const kOddVersions[] = {"'abc'", "2.5", "x'00ff'"};
 
 class ForeignDataTest : public ::testing::Test {
  protected:
@@ -13,7 +16,7 @@
 };
 
 TEST_F(ForeignDataTest, AVersionThatIsNoIntegerIsStillAVersion) {
-  for (const char* stored : {"'abc'", "2.5", "x'00ff'"}) {
+  for (const char* stored : kOddVersions) {
     SCOPED_TRACE(stored);
     {
       RawStore raw(Detail());
@@ -41,6 +44,13 @@
     } catch (const EDatabaseError& e) {
       EXPECT_TRUE(e.Message().contains("changed by another user")) << e.Message().toStdString();
     }
+    // The refused post leaves the first window's word in the file and the second's in its record.
+    EXPECT_EQ(b.Table2.State(), dsEdit);
+    EXPECT_EQ(b.Table2WordDetail.AsString(), "Акация жёлтая");
+    {
+      RawStore raw(Detail());
+      EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM tableDetail WHERE WordDetail = 'Акация белая'").toInt(), 1);
+    }
     b.Table2.Cancel();
     // And once read again, it is editable as any other.
     b.Table2.Edit();
@@ -62,12 +72,48 @@
   }
 }
 
+TEST_F(ForeignDataTest, ADeleteIsRefusedOnceTheOddVersionItReadIsReplaced) {
+  for (const char* stored : kOddVersions) {
+    SCOPED_TRACE(stored);
+    {
+      RawStore raw(Detail());
+      ASSERT_TRUE(raw.Exec("PRAGMA ignore_check_constraints = ON"));
+      ASSERT_TRUE(raw.Exec(QString("UPDATE tableDetail SET VersionDetail = %1 WHERE WordDetail = 'Апис'").arg(stored)));
+    }
+    GlossaryTables a(dir.path());
+    GlossaryTables b(dir.path());
+    a.Open();
+    b.Open();
+    a.Table2.Last();
+    b.Table2.Last();
+    a.Table2.Edit();
+    a.Table2WordDetail.SetAsString("Апис белый");
+    ASSERT_NO_THROW(a.Table2.Post());
+    EXPECT_THROW(b.Table2.Delete(), EDatabaseError);
+    {
+      RawStore raw(Detail());
+      EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM tableDetail WHERE WordDetail = 'Апис белый'").toInt(), 1);
+    }
+    // Read again, the row is there to edit; its old word is what the next version is stored by.
+    b.Table2.Refresh();
+    b.Table2.Last();
+    EXPECT_EQ(b.Table2WordDetail.AsString(), "Апис белый");
+    b.Table2.Edit();
+    b.Table2WordDetail.SetAsString("Апис");
+    ASSERT_NO_THROW(b.Table2.Post());
+  }
+}
+
 TEST_F(ForeignDataTest, NewFilesHoldOnlyIntegerVersions) {
   RawStore detail(Detail());
-  EXPECT_FALSE(detail.Exec("UPDATE tableDetail SET VersionDetail = 'abc'"));
+  RawStore master(dir.filePath("tableMaster.DB"));
+  for (const char* stored : kOddVersions) {
+    SCOPED_TRACE(stored);
+    EXPECT_FALSE(detail.Exec(QString("UPDATE tableDetail SET VersionDetail = %1").arg(stored)));
+    EXPECT_FALSE(master.Exec(QString("UPDATE tableMaster SET VersionMaster = %1").arg(stored)));
+  }
   EXPECT_TRUE(detail.Exec("UPDATE tableDetail SET VersionDetail = VersionDetail + 1"));
-  RawStore master(dir.filePath("tableMaster.DB"));
-  EXPECT_FALSE(master.Exec("UPDATE tableMaster SET VersionMaster = 'abc'"));
+  EXPECT_TRUE(master.Exec("UPDATE tableMaster SET VersionMaster = VersionMaster + 1"));
 }
 
 }  // namespace
